A numbered list in a document can adjust the definition it refers to: it may begin a level at another number, or replace a level's format entirely. The reader ignores these per-list adjustments, so such a list shows the definition's numbers, and the mirror disagrees with the document. Lists should honour their own adjustments on levels that the definition has, without affecting other lists that use the same definition.

`_numbering` builds one level table per `abstractNum` and then, for each `num`, looks up the definition named by its `abstractNumId` and stores that same shared pointer under the list id. Nothing else inside `num` is read. In WordprocessingML a `num` may also hold `lvlOverride` elements, each naming a level through `ilvl` and carrying a `startOverride`, a complete `lvl`, or both. Since these are skipped, two ids with one definition always get identical levels, even when the document says that they differ.

Take a definition whose level 0 has `start` 1, and a `num` with id 2 that refers to it and has a `lvlOverride` for `ilvl` 0 with a `startOverride` of 5. Today `out["2"]` is the definition's own table, so its level 0 starts at 1. With the change, id 2 gets a table whose level 0 starts at 5, while an id without overrides keeps the shared table and its start of 1. Likewise, if the definition's level 0 is decimal and the override holds a `lvl` with `numFmt` "upperLetter" and `lvlText` "(%1)", id 2 has the decimal level today and will have the letter level afterwards.

The tables are shared, so I must not write an override into the table found in `abstracts`: that would alter the other ids that use it. I copy the table only when the `num` has at least one `lvlOverride`, which leaves the sharing intact for plain lists. Putting the override into `_num_label` instead would need a second lookup per paragraph and somewhere to keep the data, whereas a finished table per id fits the map that already exists. A `lvl` inside an override has the same form as one inside `abstractNum`, so I turn the existing loop into a local lambda, `read_levels`, and use it for both. That way the rules for unreadable indexes and missing fields cannot drift apart.

Some cases need a decision. An overriding `lvl` replaces the level whole, so a field it omits takes the `LevelSpec` default, not the definition's value. When an override has both children, `startOverride` is applied last and wins over the `start` in the `lvl`. A `startOverride` for a level that the table lacks is ignored: indexing the map would create a default level there, and that could change the format used for that level. If the override's `ilvl` or the start value is no number, the start stays as it was; this relies on `to_int` returning nullopt for empty text, which its optional result suggests but is worth checking.

The signature and the map type stay the same, so `_num_label` should need no change; it probably takes `start` on the first use of an id and level, which I would confirm. A test should use two ids on one definition, only one of them with a `startOverride`, and check both tables, so that a write into the shared table is caught. A further case should cover a replaced `lvl`, and another a `startOverride` for an undefined level. The comment above the function, which says that ids with the same definition share one table, has to mention the exception.

@@ -156,18 +156,18 @@
 }
 
 // Two passes: the level tables are built from the abstract definitions first, then each list id is
-// pointed at the one it refers to. Ids with the same definition share one table, while _num_label
-// still counts each id separately because its counters are keyed by id.
+// pointed at the one it refers to. Ids with the same definition share one table, except that an id
+// with level overrides gets a changed copy of its own. _num_label still counts each id separately
+// because its counters are keyed by id.
 std::map<std::string, std::shared_ptr<const LevelTable>> _numbering(const DocxContent &c) {
   std::map<std::string, std::shared_ptr<const LevelTable>> out;
   xmlNode *root = c.pkg->part("/word/numbering.xml");
   if (!root)
     return out;
-  std::map<std::string, std::shared_ptr<const LevelTable>> abstracts;
-  for (xmlNode *an : xml::children(root, W, "abstractNum")) {
-    auto id = attr(an, "abstractNumId");
-    auto table = std::make_shared<LevelTable>();
-    for (xmlNode *lvl : xml::children(an, W, "lvl")) {
+  // Definitions and level overrides hold their levels in the same form; a level read here replaces
+  // one that the table already has at its index.
+  const auto read_levels = [](const xmlNode *from, LevelTable &table) {
+    for (xmlNode *lvl : xml::children(from, W, "lvl")) {
       std::string il = attr_or(lvl, "ilvl");
       int64_t index = 0;
       if (!il.empty()) {
@@ -192,8 +192,14 @@
       std::string start = attr_or(child(lvl, W, "start"), "val");
       if (!start.empty())
         spec.start = to_int(start).value_or(1);
-      (*table)[index] = spec;
-    }
+      table[index] = spec;
+    }
+  };
+  std::map<std::string, std::shared_ptr<const LevelTable>> abstracts;
+  for (xmlNode *an : xml::children(root, W, "abstractNum")) {
+    auto id = attr(an, "abstractNumId");
+    auto table = std::make_shared<LevelTable>();
+    read_levels(an, *table);
     if (id)
       abstracts[*id] = table;
   }
@@ -205,8 +211,25 @@
     // An id that refers to an unknown definition gets no entry, and _num_label then returns an
     // empty label for it.
     auto it = abstracts.find(*ref);
-    if (it != abstracts.end())
+    if (it == abstracts.end())
+      continue;
+    const auto overrides = xml::children(num, W, "lvlOverride");
+    if (overrides.empty()) {
       out[*id] = it->second;
+      continue;
+    }
+    auto own = std::make_shared<LevelTable>(*it->second);
+    for (xmlNode *ov : overrides) {
+      read_levels(ov, *own);
+      auto index = to_int(attr_or(ov, "ilvl"));
+      auto start = to_int(attr_or(child(ov, W, "startOverride"), "val"));
+      if (!index || !start)
+        continue;
+      // A start for a level that the table lacks is ignored, so that no default level appears.
+      if (auto level = own->find(*index); level != own->end())
+        level->second.start = *start;
+    }
+    out[*id] = own;
   }
   return out;
 }
